When a step of the live draw raises, the screen can be left half way. If building the result bulletin fails after "敲     定", the window stays disabled and the workspace never hears of the finished draw. If reporting a failed run raises, the screen stays in stfbing.

A transition should reach its end state even then, with working buttons, and the first error should still be reported. The grid must not pass off random pairings as a result. A result that could not be cleared should stay on screen, and a failing animation should stop instead of raising on each tick.

The handlers of this screen do several things in a row inside one guardSlot call, and the call that sets the buttons right usually comes last. As the comment at the top of the file says, StateTurnTo() derives the buttons from the state. Whatever raises before that call therefore leaves the buttons as the previous state had them. The window covers the work area and stays on top, and closing is refused while a run is on, so a half-finished transition here costs more than it would in an ordinary dialog.

The worst case is the stwaitingok branch of btndoClick. It disables FBtndo, frees the run timers and calls setState(stlotted). Then it places the result, sends the report and opens the bulletin, and only after that does it call StateTurnTo(stlotted). The page hooks and CSPInst come later still. An exception from any of the three middle steps skips the rest, although the engine has already made its draw.

OpenBulletin makes this worse. It calls setEnabled(false) on the whole screen, builds a TBuPanel and calls setEnabled(true) at the end, with nothing to restore input if the build raises. The same gap exists when the operator opens a list from stbefore. The list opened before is closed with CloseBulletin(false), which by its comment does not re-enable the main button, so a failed second list leaves that button disabled as well.

Take a student draw where the TBuPanel constructor raises a KwError on confirmation. Under the present lines FState is stlotted, FBtndo is disabled, Bulletin is nullptr, the screen itself is disabled, and neither DoAfter_Do生抽 nor CSPInst is called. With the new lines FState is also stlotted, but the screen is enabled, StateTurnTo(stlotted) has run, and the hook and CSPInst are called once each. The KwError then goes on to guardSlot, which probably hands it to the application-wide handler, as it does today.

workerDone has the same weakness on both of its paths. After a success, showKept() comes before StateTurnTo(stwaitingok), so an exception from a message box keeps the confirm button from being enabled. After a failure, the report, the kept messages and the extra notice all come before StateTurnTo(stbefore). The default reports are documented never to raise, but TLiveDrawHost lets a host override them, and a prompter can be replaced too.

I consider two ways to cure this. One is to call StateTurnTo() first and do the rest afterwards. That changes the order a working run has today: the confirm button would be enabled before the kept messages are read, which the comment in workerDone rules out. The other is to keep the order and make each step independent of the one before it. I take the second, because a run without errors then goes through the same calls in the same order.

So a small file-local class, TSteps, runs a step, catches what it raises and tells whether it succeeded. Its finish() raises the first error again once the transition is complete. The first error is the one worth showing, since later ones are often its consequences; those go to qWarning. Using exception_ptr keeps the type, so a KwError is still a KwError when guardSlot receives it. I avoid a destructor-based guard, because an undo that raises during unwinding would end the program.

Confirmation needs one more correction. StateTurnTo(stlotted) probably presses the result button, because that state normally has its bulletin open. Without a bulletin, the next click would flip the button up and merely close nothing. After StateTurnTo I therefore call pressOnly(nullptr) when Bulletin is null. That matches no button and releases all three, so the next click tries to open the bulletin again.

placeResult deserves separate care. While the screen waits for confirmation, the flash tick fills the grid with LiveRandomPairings. If LiveRealResult or place raises after that, stlotted would go on showing a random pairing under a heading that says the draw is complete. An empty grid is honest and a wrong one is not, so placeResult empties the grid with do空显() before passing the error on. Putting this inside placeResult covers every caller of it.

OpenBulletin cleans up after itself and does not rely on its callers, since the tests and the delayed opening use it as well. On failure it closes a panel that was already made, hides the progress bar, releases the bulletin buttons and enables the screen. In stbefore it also enables FBtndo. Suppose the class list is open there and the teacher list fails to build: today the class list is gone and both the screen and FBtndo are disabled, while with the new lines both are enabled. CloseBulletin returns at once when there is no panel, so a constructor that raises is covered too.

Clearing is different, because the end state depends on what the engine managed to do. The handler empties the grid first and then calls ClearResult. If that raises and the task still has its result, going to stbefore would be wrong, so the result is placed again and the screen stays in stlotted. I consult the task only when ClearResult raised; a fake engine in the tests may well leave Executed untouched after a normal clear, and that must still lead to stbefore. If only CSPInst raises, the result is cleared and stbefore is right.

The test for a present result already stands twice, in the constructor and in preRunStep, and clearing needs it a third time. I move it into resultPresent() so the three cannot drift apart. It keeps the existing rule: a joint run is judged by 生Execinfo and only a draw of teachers alone by 师Execinfo.

Two timer handlers remain. TimerFlashTimer would raise again on every tick, and if the handler opens a box, the boxes could pile up, so a failing tick now stops TimerFlash. I stop it and do not delete it, because the code is running inside its timeout and freeRunTimers must not be called from there. The pointer can be null when the slot is called directly, hence the check. The worker is unaffected, and setInterval in workerDone does not restart a stopped timer. A startRun() that raises frees the run timers and returns to stbefore; the worker's start is its last statement, so no worker of the new run is under way by then.

Tests should use a host whose SuccessReportToSvr raises, confirm a draw, and check that the state is stlotted, canClose() is true, the bulletin is open and CSPInst was called. A raising FailureReportToSvr should still end in stbefore with the main button enabled. A fake engine whose ClearResult raises while Executed stays true should leave the screen in stlotted with the grid filled again. The existing cases pin the order of a run without errors, and they should pass as they are.

@@ -5,7 +5,9 @@
  * real result and its bulletin. A failed run, or clearing the result, goes back to stbefore.
  * StateTurnTo() derives the buttons from the state, so transitions go through it. Widgets are
  * touched on the window thread alone: the worker reports by a queued signal, and its messages are
- * kept by TLiveDrawPrompter until the run is over.
+ * kept by TLiveDrawPrompter until the run is over. When a step of a transition raises, the
+ * transition is still brought to its end state, so that the buttons fit the state; the error goes
+ * on to guardSlot() after that.
  */
 #include "ui/livedraw/fmexecvfx.h"
 
@@ -36,6 +38,9 @@
 #include <QScreen>
 #include <QtDebug>
 
+#include <exception>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -89,6 +94,50 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setStyleSheet(style);
   return b;
+}
+
+// Runs the steps of one transition so that a step that raises does not keep the later ones from
+// running. The first error is kept for finish(), which has to be called once the end state is
+// reached; any further error is only logged, since it is often a consequence of the first.
+class TSteps {
+public:
+  // False when the step raised.
+  template <class F> bool run(F &&step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      keep(std::current_exception());
+      return false;
+    }
+  }
+  // Raises the first error again, with its own type, or does nothing when there was none.
+  void finish() {
+    if (FFirst)
+      std::rethrow_exception(std::exchange(FFirst, nullptr));
+  }
+
+private:
+  void keep(std::exception_ptr error) {
+    if (!FFirst) {
+      FFirst = error;
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+      qWarning() << "live draw step failed as well:" << e.what();
+    } catch (...) {
+      qWarning() << "live draw step failed as well";
+    }
+  }
+
+  std::exception_ptr FFirst;
+};
+
+// The task holds a result of the run kind; a joint run is judged by its students.
+bool resultPresent(const TInst &inst, const TLiveDrawKinds &kinds) {
+  return kinds.students ? inst.生Execinfo.Executed : inst.师Execinfo.Executed;
 }
 
 // Uses the widget's current size, so resize it before the call.
@@ -304,7 +353,7 @@
 
   // A task that already has a result opens in stlotted with that result in the grid. Its bulletin
   // waits for the timer, so the screen can appear first.
-  const bool present = FKinds.students ? FInst->生Execinfo.Executed : FInst->师Execinfo.Executed;
+  const bool present = resultPresent(inst(), FKinds);
   StateTurnTo(present ? stlotted : stbefore);
   if (present) {
     placeResult();
@@ -444,8 +493,7 @@
   // Without a result a simple confirmation decides. With one, the operator must agree to clear it;
   // the page is told before the engine clears it and the host is called after. False means
   // declined, with nothing changed.
-  const bool present = FKinds.students ? FInst->生Execinfo.Executed : FInst->师Execinfo.Executed;
-  if (!present)
+  if (!resultPresent(inst(), FKinds))
     return FEngine.Confirm(FKinds.kind);
   if (!FEngine.ConfirmClear(FKinds.kind))
     return false;
@@ -479,17 +527,26 @@
       // The state is changed before the report and the bulletin, while the buttons follow further
       // down with StateTurnTo(), once the bulletin is open.
       setState(stlotted);
-      placeResult();
-      FHost.SuccessReportToSvr(inst(), this);
-      pressOnly(FBtnResult);
-      OpenBulletin(TBuKind::buk抽签结果);
+      // The draw is made, whatever becomes of showing it. So each step is taken even when the one
+      // before it raised, and the main window always hears of the result.
+      TSteps steps;
+      steps.run([&] { placeResult(); });
+      steps.run([&] { FHost.SuccessReportToSvr(inst(), this); });
+      steps.run([&] {
+        pressOnly(FBtnResult);
+        OpenBulletin(TBuKind::buk抽签结果);
+      });
       StateTurnTo(stlotted);
+      // Without a bulletin the result button must be up, so that the next click opens one.
+      if (!Bulletin)
+        pressOnly(nullptr);
       TInstudioTab *page = FHost.ActiveInstudioTab();
       if (page && FKinds.students)
-        page->DoAfter_Do生抽();
+        steps.run([&] { page->DoAfter_Do生抽(); });
       if (page && FKinds.teachers)
-        page->DoAfter_do师抽();
-      FHost.CSPInst(FInst);
+        steps.run([&] { page->DoAfter_do师抽(); });
+      steps.run([&] { FHost.CSPInst(FInst); });
+      steps.finish();
       return;
     }
     // The main button is hidden or disabled in these states, so a click arriving here is an error.
@@ -522,7 +579,15 @@
       FMovieScreen->repaintGrid();
       return;
     }
-    startRun();
+    try {
+      startRun();
+    } catch (...) {
+      // The worker starts last in startRun(), so nothing is being drawn and the operator can
+      // simply begin again.
+      freeRunTimers();
+      StateTurnTo(stbefore);
+      throw;
+    }
   });
 }
 
@@ -561,19 +626,27 @@
 
 void TfmExecVFX::TimerFlashTimer() {
   guardSlot(this, [&] {
-    TMovieCells &cells = FMovieScreen->cells();
-    if (FState == stfbing) {
-      if (!cells.filled())
-        cells.fill(FRng);
-      else
-        cells.roll(FRng);
-      FMovieScreen->repaintGrid();
-    } else if (FState == stwaitingok) {
-      // The draw is already decided in this state, but the grid keeps showing random pairings
-      // until the operator confirms; the real result comes from placeResult(). The animation uses
-      // FRng, seeded apart from the engine.
-      cells.place(LiveRandomPairings(inst(), FKinds, FRng), FRng);
-      FMovieScreen->repaintGrid();
+    try {
+      TMovieCells &cells = FMovieScreen->cells();
+      if (FState == stfbing) {
+        if (!cells.filled())
+          cells.fill(FRng);
+        else
+          cells.roll(FRng);
+        FMovieScreen->repaintGrid();
+      } else if (FState == stwaitingok) {
+        // The draw is already decided in this state, but the grid keeps showing random pairings
+        // until the operator confirms; the real result comes from placeResult(). The animation
+        // uses FRng, seeded apart from the engine.
+        cells.place(LiveRandomPairings(inst(), FKinds, FRng), FRng);
+        FMovieScreen->repaintGrid();
+      }
+    } catch (...) {
+      // One report is enough: the next tick would most likely raise the same again. The timer is
+      // only stopped, as this runs inside its timeout; the draw itself goes on without the show.
+      if (TimerFlash)
+        TimerFlash->stop();
+      throw;
     }
   });
 }
@@ -593,29 +666,42 @@
     // canClose() could still find it running.
     if (FWorker)
       FWorker->wait();
+    // The run is over either way, so the screen has to leave stfbing even when a report or a box
+    // raises.
+    TSteps steps;
     if (ok) {
       // Messages kept during the run are shown before the button is enabled, so the operator reads
       // them before confirming.
-      FPrompter.showKept();
+      steps.run([&] { FPrompter.showKept(); });
       if (TimerFlash)
         TimerFlash->setInterval(FTuning.flashMs);
       StateTurnTo(stwaitingok);
+      steps.finish();
       return;
     }
     // The flashing stops before the failure is reported and boxes open. The extra message appears
     // only when the run threw; a plain false gets just the messages kept from the worker.
     freeRunTimers();
-    FHost.FailureReportToSvr(inst(), this);
-    FPrompter.showKept();
+    steps.run([&] { FHost.FailureReportToSvr(inst(), this); });
+    steps.run([&] { FPrompter.showKept(); });
     if (raised)
-      prompter().inform(u"当前网络保护，服务被拒绝！"_s, u"提示"_s, PromptIcon::Information);
+      steps.run([&] {
+        prompter().inform(u"当前网络保护，服务被拒绝！"_s, u"提示"_s, PromptIcon::Information);
+      });
     StateTurnTo(stbefore);
+    steps.finish();
   });
 }
 
 void TfmExecVFX::placeResult() {
-  FMovieScreen->cells().place(LiveRealResult(inst(), FKinds), FRng);
-  FMovieScreen->repaintGrid();
+  try {
+    FMovieScreen->cells().place(LiveRealResult(inst(), FKinds), FRng);
+    FMovieScreen->repaintGrid();
+  } catch (...) {
+    // The cells may still hold the last random pairings, which must not pass for the result.
+    do空显();
+    throw;
+  }
 }
 
 void TfmExecVFX::TimerBulletinTimer() {
@@ -638,14 +724,26 @@
   CloseBulletin(false);
   // Input is blocked while the rows are built, which can take a while for many classes.
   setEnabled(false);
-  Bulletin = new TBuPanel(this, kind, inst(), FKinds, FProgressBar);
-  Bulletin->fitInto(bulletinArea());
-  connect(Bulletin, &TBuPanel::closeClicked, this, &TfmExecVFX::onBulletinCloseClick);
-  connect(Bulletin, &TBuPanel::clearClicked, this, &TfmExecVFX::onBulletinClearClick);
-  // The filters go on after construction, when the rows exist.
-  for (QWidget *w : Bulletin->dragSources())
-    w->installEventFilter(this);
-  Bulletin->raise();
+  try {
+    Bulletin = new TBuPanel(this, kind, inst(), FKinds, FProgressBar);
+    Bulletin->fitInto(bulletinArea());
+    connect(Bulletin, &TBuPanel::closeClicked, this, &TfmExecVFX::onBulletinCloseClick);
+    connect(Bulletin, &TBuPanel::clearClicked, this, &TfmExecVFX::onBulletinClearClick);
+    // The filters go on after construction, when the rows exist.
+    for (QWidget *w : Bulletin->dragSources())
+      w->installEventFilter(this);
+    Bulletin->raise();
+  } catch (...) {
+    // Back to a screen without a bulletin: no button pressed, input allowed again, and the main
+    // button given back, which a list closed above may have left disabled.
+    CloseBulletin(false);
+    FProgressBar->hide();
+    pressOnly(nullptr);
+    setEnabled(true);
+    if (FState == stbefore)
+      FBtndo->setEnabled(true);
+    throw;
+  }
   setEnabled(true);
   // A draw cannot be started while a list is open; CloseBulletin(true) gives the button back.
   if (FState == stbefore && kind != TBuKind::buk抽签结果)
@@ -736,9 +834,17 @@
     // The grid is emptied and the engine's result cleared before the state changes.
     CloseBulletin(false);
     do空显();
-    FEngine.ClearResult(FKinds.kind);
-    FHost.CSPInst(FInst);
-    StateTurnTo(stbefore);
+    TSteps steps;
+    const bool cleared = steps.run([&] { FEngine.ClearResult(FKinds.kind); });
+    // The task is asked only after a failure: a result that is still there goes back into the
+    // grid, and the screen stays in stlotted.
+    const bool stands = !cleared && resultPresent(inst(), FKinds);
+    steps.run([&] { FHost.CSPInst(FInst); });
+    if (stands)
+      steps.run([&] { placeResult(); });
+    else
+      StateTurnTo(stbefore);
+    steps.finish();
   });
 }
 
